The span gas window asks for a concentration but shows only a bare number, without the unit or the gas it applies to. With H2S, CO, O2 and SO2 detectors on one bench, it is easy to enter a figure meant for another sensor. Please show the unit and gas name behind the number for the detector read last. After a successful change they should follow the sensor that the detector reported back. A sensor missing from the sensor table keeps the plain number. The window's minimum width should grow enough that the extra text is not cut off.

Prepare currently finishes by painting the result label white and fixing the minimum width at 380, and nothing there tells the user which sensor the number is for. ChangeBtnClick learns the sensor, because the SpanGasChange it gets back carries sensorType, but it uses only line and ok(). The unit matters because ChangeSpanGas takes its value in the sensor's own unit, so the same figure means different things on an oxygen detector and on an H2S detector.

The facts needed are already available in the program. SensorTypes holds mName and mUnit for each row, and SensorTypeIndex turns a sensor code into a row number, or -1 when there is none. Before the first change, the best source for the code is LastFleetIdentity(), which is documented as serving the span gas change because that change works on the detector the window read before. I take its mSensor to use the same codes as mIndex in the table. The field descriptions suggest this, but it should be checked against a real identity reply.

I put the text into the spin's suffix and leave the caption alone. The caption is a language text, and appending to it would mix a translated phrase with table data. A suffix sits directly behind the number, as in "25.5 ppm H2S", and QDoubleSpinBox keeps it out of the numeric value, so the value passed to ChangeSpanGas is unaffected. Reading the detector when the window opens would give a fresher answer, but it would add link traffic and a new way to fail just to show a label, so I rule it out.

Take a spin holding 25.5 and a last identity with sensor code 1, the built-in H2S row, and suppose its mUnit is ppm. Today the spin reads 25.5 and the window's minimum width is 380. With the new code GasSuffix(1) returns " ppm H2S", the spin reads "25.5 ppm H2S", and the minimum width is 380 plus the width of that suffix in the spin's font. With a code that has no row, SensorTypeIndex returns -1, the suffix is empty, and both the text and the 380 minimum are what they are today.

The width needs care because the window carries an explicit minimum. A place stored while the spin was narrower could otherwise bring the window back too small for the longer text. KeepWindowPlace does not restore a size below the window's minimum, so raising the minimum covers that case as well. Measuring only the suffix and adding it to the existing 380 leaves the window without a known sensor exactly as it is, which I prefer to recomputing the width from the whole layout.

A detector can be swapped while the window is open, and then the suffix describes the earlier one until a change completes. After a success I therefore call the same helper with r.sensorType, which belongs to the configuration read back. If the window opened for code 1 and the read-back says 4, the suffix switches from the H2S row to the O2 row. On a failure I leave the suffix alone, since sensorType may simply be 0 when nothing was read back, and clearing the unit would add confusion to an error. The status line and its colours are set before this step and do not depend on it.

The table can be replaced by the settings loader, so a row may lack a unit or a name. GasSuffix adds each part only when it is not empty, with one space before it, so a row with only a name gives " H2S" and no doubled space. Since the text is looked up on every call, a table replaced between two showings takes effect at the next Prepare.

A test should note an identity with NoteFleetIdentity, call Prepare, and compare the spin's suffix with the matching SensorTypes row, while Value() stays as set. It should also cover an unknown code, where the suffix is empty and the minimum width is 380, and a successful change whose read-back sensor differs from the noted one. A failed change should leave the suffix as Prepare set it.

@@ -3,6 +3,7 @@
 #include "ChangeGass.h"
 
 #include "FactoryCommands.h"
+#include "FleetStore.h"
 #include "Label3DBorder.h"
 #include "RxSpinEdit.h"
 #include "StUtils.h"
@@ -17,6 +18,33 @@
 const QColor kRed{0xFF, 0x00, 0x00};
 const QColor kWhite{0xFF, 0xFF, 0xFF};
 const QColor kBlack{0x00, 0x00, 0x00};
+
+// The window's minimum width while the spin shows the number alone.
+constexpr int kMinWidth = 380;
+
+// The unit and the gas name of a sensor code as they follow the number in the spin, for example
+// " ppm H2S". Empty for a code without a row in the sensor table, so that an unknown sensor shows
+// the bare number instead of a guessed unit; a text the row lacks is left out.
+QString GasSuffix(uint8_t sensorCode) {
+    const int row = SensorTypeIndex(sensorCode);
+    if (row < 0)
+        return {};
+    const RSensorType& sensor = SensorTypes[static_cast<size_t>(row)];
+    QString suffix;
+    for (const QString& part : {sensor.mUnit, sensor.mName}) {
+        if (!part.isEmpty())
+            suffix += QStringLiteral(" ") + part;
+    }
+    return suffix;
+}
+
+// Shows the sensor's unit and gas behind the number and gives the window the room they take, so
+// that a narrow window does not cut them off. The spin must have its final font.
+void ShowSensor(QWidget& window, TRxSpinEdit& spin, uint8_t sensorCode) {
+    const QString suffix = GasSuffix(sensorCode);
+    spin.setSuffix(suffix);
+    window.setMinimumWidth(kMinWidth + spin.fontMetrics().horizontalAdvance(suffix));
+}
 } // namespace
 
 TChangeGasDlg::TChangeGasDlg(TComSGD& link, QWidget* parent) : QDialog(parent), FLink(link) {
@@ -78,7 +106,8 @@
     ResLabel->SetTransparent(false);
     SpanGasLabel->SetTransparent(false);
     ResLabel->SetColor(kWhite);
-    setMinimumWidth(380);
+    // The change works on the detector read last, so its sensor gives the unit of the number.
+    ShowSensor(*this, *SpanGasSpin, LastFleetIdentity().mSensor);
 }
 
 void TChangeGasDlg::ShowDlg() {
@@ -106,6 +135,10 @@
     ResLabel->setText(r.line);
     ResLabel->SetColor(r.ok() ? kLime : kRed);
     ResLabel->SetFontColor(r.ok() ? kBlack : kWhite);
+    // The read-back tells which sensor was really changed: another one when the detector was
+    // swapped while the window was open. A failure leaves the unit and the gas as they were.
+    if (r.ok())
+        ShowSensor(*this, *SpanGasSpin, r.sensorType);
     ChangeBtn->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
